A run played from the keyboard is only watched without interruption. The script stops once the replay reports its outcome, so nothing checks that Esc then leads back to the menu. Nothing checks either that such a run keeps to its recording when the watcher's focus goes away and comes back, or the app is suspended, before all the recorded keys have been played; that is where a shifted key would show. Please cover both, and state the steps for going away and for leaving once, so that the existing watching tests and the new coverage exercise the same behaviour.

The keyboard test starts a run with Enter, uses the skills with keys 1 to 4, watches the run and expects exactly two states, "playing" and "over, as recorded". After the second state the script simply ends. It shows that an undisturbed replay of recorded keys reaches its outcome, but it says nothing about leaving the viewer, and the watcher never interrupts anything.

The first test does have the interruptions: a focus loss of 30 frames, a resume with Space, a ten-minute suspend and another Space. It runs them against a run driven by button presses, though. Recorded keys are a different kind of input, and the comment in the keyboard test says so itself: none of them is a tap, a jump or a pause. If a pause in the viewer dropped or delayed a recorded key, the undisturbed keyboard test would not notice, and the button test has no recorded keys to lose.

I therefore want a second keyboard case that plays the same run but sends the watcher away while it is being replayed. The simplest way to keep it honest is to use the very same interruption steps as the first test, so I move those steps into a shared script constant, `kTripsAway`, along with their comment about the pause and Space. The keyboard run becomes `kKeyRun`, because two tests now need it, and leaving the viewer becomes `kLeave`. The file already composes its scripts from constants such as `kRun` and `kWatch`, so this follows its existing pattern. Copying the strings would also work, but the cases could then drift apart.

The moment of the interruption matters. In `kKeyRun` there are two seconds between Enter and key 1, and one second between each skill key and the next. Another test's comment equates 120 frames with two seconds, so 60 frames make a second. I let the replay play 200 more frames before the first trip. Even if the recording began right at Enter, keys 3 and 4 would come around frames 240 and 300 and would still lie ahead; if it begins earlier, more keys lie ahead. A much later point could fall after the last key, and the case would then prove little.

For the existing keyboard test, the present script gives "playing", "over, as recorded" and ends there. With `kLeave` appended, the expected list becomes "playing", "over, as recorded", "none", and the scene must be "Menu". The first test already expects this ending after its own replay is over, so the keyboard test asks for nothing of a new kind.

For the interrupted keyboard run, the expected list is "playing" from `kWatch`, "playing" again after the 200 frames, "paused" after the focus trip, "playing" after Space, "paused" after the suspend, then "over, as recorded" and "none". The extra print before the trips is deliberate: it pins down that the replay is still running when the watcher leaves, so a replay that is already over cannot pass for an interrupted one. The final 900 frames are the same allowance the undisturbed keyboard test uses, and here they only have to cover what remains.

The two older tests keep their checks. The first one runs the same commands in the same order, only composed from the shared constants. The second one currently prints the scene before the replay state on leaving, and with `kLeave` these two prints swap places. That is harmless, because `values()` looks the scene up by its expression and the list of states is built from the "replay = " lines alone, so the order of the states does not change.

I considered pressing Enter or the skill keys during the viewing as well, since those are the keys the run itself was played with. What the viewer does with them is not established by these tests, though, so an expectation there would be a guess. Focus loss, suspend, Space and Esc all have an outcome that the tests already state, and I limit the new coverage to those.

@@ -34,6 +34,21 @@
 print replay
 )";
 
+// A run played from the keyboard: Enter starts it, 1 to 4 use the skills.
+constexpr const char* kKeyRun =
+    "press playEndless\nseconds 8\nkey enter\nseconds 2\nkey 1\nseconds 1\nkey 2\nseconds 1\nkey 3\nseconds 1\n"
+    "key 4\nseconds 2\n";
+
+// The watcher away and back, twice: the viewer pauses (a replay must play every frame as
+// recorded) and Space plays on.
+constexpr const char* kTripsAway =
+    "focus lost\nframes 30\nfocus back\nframes 5\nprint replay\n"
+    "key space\nframes 2\nprint replay\n"
+    "suspend +10m\nframes 2\nprint replay\nkey space\n";
+
+// Esc leaves the viewer, back to the menu.
+constexpr const char* kLeave = "key escape\nframes 2\nprint replay\nprint scene\n";
+
 std::vector<std::string> replayStates(const RunResult& r) {
     std::vector<std::string> states;
     std::istringstream lines(r.out);
@@ -45,17 +60,11 @@
 TEST(WatchInSession, ThePlayersInputSteersTheViewerAndTheReplayKeepsToItsRecording) {
     TempDir data("puka-watch-script");
     stageProfile(data.path(), 3);
-    std::string script = std::string(kOpenMenu) + kRun + kWatch +
-                         // Away and back: the viewer pauses (a replay must play every frame as
-                         // recorded) and Space plays on.
-                         "focus lost\nframes 30\nfocus back\nframes 5\nprint replay\n"
-                         "key space\nframes 2\nprint replay\n"
-                         "suspend +10m\nframes 2\nprint replay\nkey space\n"
+    std::string script = std::string(kOpenMenu) + kRun + kWatch + kTripsAway +
                          // Clicks on the run's own buttons reach the viewer, not the run.
                          "try press pauseGame\nframes 3\ntry press resumeGame\npress any 3\npress any 11\n"
-                         "frames 900\nprint replay\n"
-                         // Esc leaves, back to the menu.
-                         "key escape\nframes 2\nprint replay\nprint scene\n";
+                         "frames 900\nprint replay\n" +
+                         kLeave;
     RunResult r = runScript(data.path(), script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> expected = {"playing", "paused", "playing", "paused", "over, as recorded", "none"};
@@ -70,7 +79,8 @@
     stageProfile(data.path(), 3);
     std::string script = std::string(kOpenMenu) + kRun + "focus lost\nframes 120\nfocus back\nseconds 4\n" + kWatch +
                          "frames 1100\nfocus lost\nframes 5\nfocus back\nframes 5\nprint replay\nkey space\n"
-                         "frames 900\nprint replay\nkey escape\nframes 2\nprint scene\nprint replay\n";
+                         "frames 900\nprint replay\n" +
+                         kLeave;
     RunResult r = runScript(data.path(), script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> expected = {"playing", "paused", "over, as recorded", "none"};
@@ -82,14 +92,26 @@
     // Enter starts the run, 1 to 4 use the skills: none of them is a tap, a jump or a pause.
     TempDir data("puka-watch-keys");
     stageProfile(data.path(), 3);
-    std::string script = std::string(kOpenMenu) +
-                         "press playEndless\nseconds 8\nkey enter\nseconds 2\nkey 1\nseconds 1\nkey 2\nseconds 1\n"
-                         "key 3\nseconds 1\nkey 4\nseconds 2\n" +
-                         kWatch + "frames 900\nprint replay\n";
+    std::string script = std::string(kOpenMenu) + kKeyRun + kWatch + "frames 900\nprint replay\n" + kLeave;
     RunResult r = runScript(data.path(), script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> expected = {"playing", "over, as recorded"};
+    const std::vector<std::string> expected = {"playing", "over, as recorded", "none"};
     EXPECT_EQ(replayStates(r), expected) << r.out;
+    EXPECT_EQ(r.values()["scene"], "Menu");
+}
+
+TEST(WatchInSession, ARunPlayedByTheKeyboardKeepsToItsRecordingWhenTheWatcherGoesAway) {
+    // The trips come while recorded keys are still ahead: a pause must neither drop nor shift them.
+    TempDir data("puka-watch-keys-away");
+    stageProfile(data.path(), 3);
+    std::string script = std::string(kOpenMenu) + kKeyRun + kWatch + "frames 200\nprint replay\n" + kTripsAway +
+                         "frames 900\nprint replay\n" + kLeave;
+    RunResult r = runScript(data.path(), script);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> expected = {"playing", "playing",           "paused", "playing",
+                                               "paused",  "over, as recorded", "none"};
+    EXPECT_EQ(replayStates(r), expected) << r.out;
+    EXPECT_EQ(r.values()["scene"], "Menu");
 }
 
 }  // namespace
